The kill test for marking always uses 500 messages, 40 rounds with kills and one fixed longest delay per case. Someone who wants a long run, or whose machine is much faster or slower, has to change the source. A mistyped VELLORY_TEST_SEED also quietly runs as seed 0. Let VELLORY_TEST_MESSAGES, VELLORY_TEST_KILL_ROUNDS and VELLORY_TEST_LONGEST_DELAY_MS set these values, and keep today's values when they are unset or empty. A value that is malformed or out of range, the seed included, should fail the test. Failures and the recorded properties should name all four settings, so a run can be repeated.

The test takes one value from outside, the seed in VELLORY_TEST_SEED. Everything else about the size of a run is a literal: the loop that places messages stops at 500, the loop over child runs stops at 60, and lastRound becomes true at round 40. The upper bound of delayMs comes from longestDelayMs in the Committing parameter, so it is fixed for each case as well.

Those numbers suit an everyday run, but the comment on longestDelayMs already says what they depend on: the delay has to lie within the time a run takes. On a much slower machine, or in an instrumented build, a short delay probably kills the child before it has done much. On a much faster one, the child may be done before the signal arrives. In both cases the person running the test needs another delay, not another version of the source.

The seed has a weakness of its own. It is read with given.toUInt() and no ok flag, and toUInt returns 0 for text that it cannot parse. With VELLORY_TEST_SEED=12x the present lines therefore seed the generator with 0, and the trace says "seed 0 (VELLORY_TEST_SEED replays it)". The test may well pass, and the person who meant to replay seed 12 learns nothing about it. If I add three more variables, they must not inherit that behaviour.

I gather the four values in one struct, RunSettings, which SettingsFor fills at the start of the test. Reading them there matters because the message count is needed before the first message is placed, while the seed is read today only after that loop. A single struct also lets one function, Assignments, write the settings out in the form in which they are given, so that the text in a failure can be copied into a shell.

The obvious alternative is to add further Committing entries with larger numbers. That would make every ordinary run pay for the long one, and it would still not help with a machine whose speed nobody foresaw. Environment variables also match the way the seed is already given, so there is no second mechanism to learn.

The number of rounds needs some care. Today there are 40 rounds that may be killed and up to 20 more in which the child is left alone, which makes 60. If only the 40 became variable and the 60 stayed, a value of 60 or more would leave no round in which the child may finish undisturbed. So the loop runs to killRounds + 20. With the usual 40 this gives 60 again, and with VELLORY_TEST_KILL_ROUNDS=200 it gives 220, with lastRound true from round 200 on.

Each value gets bounds that follow from how it is used. The delay distribution starts at 2, and std::uniform_int_distribution requires its lower bound not to exceed its upper one, so the longest delay must be at least 2. Zero rounds with kills would defeat the purpose of the test, so the minimum there is 1. The message loop picks its variants by i % 3 and i % 4, so 12 consecutive indexes meet each combination once, and I take 12 as the smallest count. The upper limits of 10000 messages, 1000 rounds and 60000 ms are plain sanity limits against a slipped digit.

A bad value has to stop the test, not merely be reported. Setting calls ADD_FAILURE, which does not return from the test body, so the test checks HasFailure right after SettingsFor and returns. For VELLORY_TEST_SEED=12x the outcome is then the message "VELLORY_TEST_SEED=12x is no whole number from 0 to 4294967295", and no child is started. If two variables are wrong, both are named at once. An empty variable still counts as unset, as it does for the seed today.

The trace has to grow along with the settings. The seed alone fixes the delays only as long as the range of delayMs is the same, so a failure from a run with another longest delay could not be repeated from the seed. I therefore put all four assignments into SCOPED_TRACE and set it before the messages are placed, which means that a failure while placing them carries the settings too. The "seed" property stays as it is for anything that reads it, and a "settings" property stands beside it. A replay repeats the delays, not the exact instant at which a kill lands, and that is equally true today.

One consequence is worth knowing. A longest delay given in the environment applies to every instance of MarkFault, because the variable replaces the value of whichever parameter is running. To replay a single failure, one combines the assignments with a gtest filter for that instance. Separate variables for each case would be more precise, but they would tie the names to the list of instances for little gain.

STORE_CHILD receives only a mode and the root of the Maildir, so it probably works through whatever it finds there and does not rely on 500. That still has to be checked with another count before anyone trusts a long run. With no variable set, the count, the rounds and the delays are the ones used now, so the ordinary run does not depend on the answer.

The parsing deserves a small test, since a mistake in it would bring back the silent fallback. I keep it in NumberWithin, which works on text and bounds without touching the environment or recording a failure. The test pins both ends as accepted, 12 and 10000, and their neighbours 11 and 10001 as refused. It also refuses "12x", the empty text and 4294967296, which does not fit a 32-bit unsigned, and it checks that 4294967295 is still a valid seed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,7 +31,8 @@
     return colon < 0 ? QString() : fileName.mid(colon);
 }
 
-// A child marks and moves 500 messages while it is killed with SIGKILL at random moments
+// A child marks and moves messages (500 unless the environment sets another number, see
+// RunSettings) while it is killed with SIGKILL at random moments
 // and started again; at the end every message is there exactly once, byte for byte the
 // original plus the one mark line, in its sub-folder with its flags, spam in Spam. One message
 // committed at a time, and many committed together.
@@ -43,11 +46,76 @@
 
 class MarkFault : public ::testing::TestWithParam<Committing> {};
 
+// What a run goes by. Each value can be set in the environment: more messages and kills for
+// a long run, another delay for a machine much faster or slower than usual.
+struct RunSettings {
+    unsigned seed;
+    int messages;
+    int killRounds;     // rounds in which the child may be killed, before those left alone
+    int longestDelayMs; // before a kill
+};
+
+// The whole number that `text` is, when it lies within least..most.
+std::optional<unsigned> NumberWithin(const QByteArray& text, unsigned least, unsigned most)
+{
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, or `usual` when it is unset or empty. Anything else fails the test:
+// a mistyped value must not pass for the run that was asked for.
+unsigned Setting(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return usual;
+    const std::optional<unsigned> number = NumberWithin(given, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=" << given.toStdString() << " is no whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+RunSettings SettingsFor(const Committing& c)
+{
+    return RunSettings{
+        Setting("VELLORY_TEST_SEED", std::random_device()(), 0, std::numeric_limits<unsigned>::max()),
+        int(Setting("VELLORY_TEST_MESSAGES", 500, 12, 10000)), // 12: each kind of message once
+        int(Setting("VELLORY_TEST_KILL_ROUNDS", 40, 1, 1000)),
+        int(Setting("VELLORY_TEST_LONGEST_DELAY_MS", unsigned(c.longestDelayMs), 2, 60000))};
+}
+
+// The settings as they are given in the environment.
+std::string Assignments(const RunSettings& run)
+{
+    return "VELLORY_TEST_SEED=" + std::to_string(run.seed)
+        + " VELLORY_TEST_MESSAGES=" + std::to_string(run.messages)
+        + " VELLORY_TEST_KILL_ROUNDS=" + std::to_string(run.killRounds)
+        + " VELLORY_TEST_LONGEST_DELAY_MS=" + std::to_string(run.longestDelayMs);
+}
+
+TEST(MarkFaultSettings, OnlyAWholeNumberWithinTheBoundsIsTaken)
+{
+    EXPECT_EQ(NumberWithin("12", 12, 10000).value_or(0), 12u);
+    EXPECT_EQ(NumberWithin("10000", 12, 10000).value_or(0), 10000u);
+    EXPECT_EQ(NumberWithin("4294967295", 0, std::numeric_limits<unsigned>::max()).value_or(0), 4294967295u);
+    for (const char* refused : {"", "12x", "11", "10001", "4294967296"})
+        EXPECT_FALSE(NumberWithin(refused, 12, 10000).has_value()) << refused;
+}
+
 TEST_P(MarkFault, KilledAtRandomMomentsNoMessageIsLostDuplicatedOrDamaged)
 {
+    const RunSettings run = SettingsFor(GetParam());
+    if (HasFailure())
+        return;
+    // Every failure from here on names the settings it ran with.
+    SCOPED_TRACE("replay with " + Assignments(run));
+
     vtest::Maildir maildir;
     QHash<QByteArray, Original> originals; // by message identity
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < run.messages; ++i) {
         const bool spam = i % 3 == 0;
         const QString subject = QStringLiteral("%1 %2").arg(spam ? "spam" : "ham").arg(i);
         QByteArray bytes = vtest::Maildir::Message(subject, i % 4 == 1 ? "\r\n" : "\n");
@@ -64,20 +132,18 @@
         originals.insert(MessageIdentity(QFile::encodeName(base)), Original{sub, base + flags, bytes, spam});
     }
 
-    // VELLORY_TEST_SEED replays a run; every failure names the seed it ran with.
-    const QByteArray given = qgetenv("VELLORY_TEST_SEED");
-    const unsigned seed = given.isEmpty() ? std::random_device()() : given.toUInt();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VELLORY_TEST_SEED replays it)");
-    ::testing::Test::RecordProperty("seed", std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMs(2, GetParam().longestDelayMs);
+    ::testing::Test::RecordProperty("seed", std::to_string(run.seed));
+    ::testing::Test::RecordProperty("settings", Assignments(run));
+    std::mt19937 rng(run.seed);
+    std::uniform_int_distribution<int> delayMs(2, run.longestDelayMs);
     int kills = 0;
     bool finished = false;
-    for (int round = 0; round < 60 && !finished; ++round) {
+    // After the rounds with kills, up to 20 in which the child is left to finish.
+    for (int round = 0; round < run.killRounds + 20 && !finished; ++round) {
         QProcess child;
         child.start(QStringLiteral(STORE_CHILD), {QString::fromLatin1(GetParam().mode), maildir.Root()});
         ASSERT_TRUE(child.waitForStarted());
-        const bool lastRound = round >= 40;
+        const bool lastRound = round >= run.killRounds;
         if (!lastRound)
             QThread::msleep(delayMs(rng));
         if (!lastRound && child.state() == QProcess::Running) {
